The 16-bit form of bosgetbl cannot report a position past 65535. Yet when a comment line begins below that point and runs far beyond it, the call still reads the comment to its very end before answering -2. The position stays where it was, so calling again reads the whole comment again. Please make the 16-bit form give up on a comment line as soon as it is clear that the line ends out of reach. Lengths, positions and buffer contents must stay exactly as they are today, in both the 16-bit and the 32-bit form.

takeLine serves both forms of bosgetbl and knows nothing about the width of its caller's position. It scans until the line ends and hands back where that is. Only afterwards does the 16-bit form compare next with 0xFFFF and turn the result into kTooLong. For an ordinary line this costs little, because the capacity check stops the scan after at most 32767 bytes. A comment line has no such bound: once the comment flag is set, the loop only advances pos, and the capacity check is never reached again.

Take a text made of ";", a million "x" characters and a line feed, read from position 0 with a capacity of 200. At present the loop walks all 1000002 bytes, next becomes 1000002, and the caller gets -2 with ";" in the buffer and its position still 0. Everything read past index 65536 is wasted, because no line feed found there could change the answer. A caller that tries again from the same position pays the same price again.

The cure is to tell the scan the highest position its caller can hold. takeLine gets a parameter last, which is 0xFFFF from the 16-bit form and UINT32_MAX from the 32-bit form. I could put one more test into the comment branch of the existing loop, but that loop already mixes three concerns: line ends, quotes and comments. The comment state is also fully known from the first byte, since c == ';' && n == 1 can only hold there. So I decide it before the loop and give the skipping its own function, skipComment, which leaves the main loop with line ends, quotes and capacity only.

Both scans need the same two rules: what counts as a line end, and how wide a character is. I move them into lineEndAt and widthAt, so that the comment scan and the ordinary scan cannot drift apart. lineEndAt gives 1 for a line feed, 2 for a carriage return with its line feed, and 0 otherwise. widthAt keeps the rule that a lead byte directly before the text's end stands alone. The ordinary loop asks for a line end only outside quotes, as it does now.

skipComment stops at NUL or 0x1A without consuming it, steps over a line end, or returns the first position it reaches beyond last. Positions only grow, so once the scan is past last the true end must be past it too. The existing check in the 16-bit form therefore still decides correctly, and I leave it in place. It is also still needed for ordinary lines that start near the top of the range, which the new bound does not touch. In the million-byte example skipComment returns 65536, the check yields -2, the buffer holds ";" and the position stays 0, exactly as before.

The boundary deserves care. A comment whose line feed sits at index 65534 ends at position 65535, which the 16-bit form can hold, so it must still succeed with length 1. With the line feed at index 65535 the next position is 65536 and the result is -2. The loop condition is pos <= last, so index 65535 itself is still examined and both cases come out as they do today. Looking ahead for a line feed or a trail byte can touch index 65536, but only when the byte at 65535 was not the end of the text.

A very small buffer is the other trap. With capacity 1 the ";" does not fit, and today the caller gets an empty string and -2. I take the comment path only when capacity > 1, so a capacity of 1 falls through to the loop, whose capacity check fails on the first byte and gives that same result. Capacity 0 has already returned before either path begins.

For a short comment nothing changes in either form. The text ";ab", a carriage return, a line feed and then "x=1", read from position 0, gives length 1, the line ";" and position 5 under both the present and the new code. A comment that ends with the text rather than with a line feed still leaves the position on the terminator.

Tests should pin the 16-bit boundary with line feeds at indices 65534 and 65535, a long comment that yields -2 with ";" in the buffer and an unmoved position, and a comment read with capacities 1 and 2. The 32-bit form should still get past that long comment. These checks fix the results; the saved reading does not show in them, so it has to be confirmed from the loop condition.

@@ -13,31 +13,52 @@
 
 bool endsText(uint8_t c) { return c == 0 || c == 0x1A; }
 
+// Bytes of the line end at p: 1 for LF, 2 for CR LF, 0 where no line ends.
+uint32_t lineEndAt(const uint8_t* p) {
+  if (*p == '\n') return 1;
+  return (*p == '\r' && p[1] == '\n') ? 2 : 0;
+}
+
+// Bytes of the character at p; a lead byte right before the text's end stands alone.
+uint32_t widthAt(const platform::CharTables& t, const uint8_t* p) {
+  return (t.lead[*p] && !endsText(p[1])) ? 2 : 1;
+}
+
+// The position after the comment line at text[pos], or the first one reached past last.
+uint32_t skipComment(const platform::CharTables& t, const uint8_t* text, uint32_t pos,
+                     uint32_t last) {
+  while (pos <= last && !endsText(text[pos])) {
+    uint32_t lineEnd = lineEndAt(text + pos);
+    if (lineEnd) return pos + lineEnd;
+    pos += widthAt(t, text + pos);
+  }
+  return pos;
+}
+
 // One line from text[pos]: its length, or kEndOfText / kTooLong; *next is the position
-// after it (only for a line that was taken).
-int32_t takeLine(const uint8_t* text, uint32_t pos, char* line, uint32_t capacity, uint32_t* next) {
+// after it (only for a line that was taken). last is the highest position the caller can
+// hold: a comment line is not read on past it, and *next is then some position above last.
+int32_t takeLine(const uint8_t* text, uint32_t pos, uint32_t last, char* line, uint32_t capacity,
+                 uint32_t* next) {
   if (endsText(text[pos])) return kEndOfText;
   if (capacity == 0) return kTooLong;  // not even an empty line's terminator fits
   const platform::CharTables& t = platform::charTables();
+  if (text[pos] == ';' && capacity > 1) {  // with capacity 1 the loop finds it too long
+    std::memcpy(line, ";", 2);
+    *next = skipComment(t, text, pos, last);
+    return 1;
+  }
   uint32_t n = 0;
   uint8_t quote = 0;  // the character that closes the open run; 0 outside quotes
-  bool comment = false;
   for (;;) {
     uint8_t c = text[pos];
     if (endsText(c)) break;
-    if (!quote && c == '\n') {
-      ++pos;
+    uint32_t lineEnd = quote ? 0 : lineEndAt(text + pos);
+    if (lineEnd) {  // passed over, not counted in the line
+      pos += lineEnd;
       break;
     }
-    if (!quote && c == '\r' && text[pos + 1] == '\n') {  // the CR goes with its LF, uncounted
-      pos += 2;
-      break;
-    }
-    uint32_t width = (t.lead[c] && !endsText(text[pos + 1])) ? 2 : 1;
-    if (comment) {  // the rest of a comment line is skipped, two-byte characters included
-      pos += width;
-      continue;
-    }
+    uint32_t width = widthAt(t, text + pos);
     if (n + width > capacity - 1) {
       line[n] = '\0';
       return kTooLong;
@@ -52,8 +73,6 @@
           quote = c;
         else if (quote == c)
           quote = 0;
-      } else if (c == ';' && n == 1) {
-        comment = true;
       }
     }
   }
@@ -66,7 +85,8 @@
 
 void bosgetbl(const char* text, uint32_t* position, char* line, uint32_t capacity, int32_t* length) {
   uint32_t next;
-  int32_t n = takeLine(reinterpret_cast<const uint8_t*>(text), *position, line, capacity, &next);
+  int32_t n =
+      takeLine(reinterpret_cast<const uint8_t*>(text), *position, UINT32_MAX, line, capacity, &next);
   *length = n;
   if (n >= 0) *position = next;
 }
@@ -75,7 +95,8 @@
   // The length is a signed 16-bit count: longer lines than 32767 bytes read as too long.
   uint32_t limit = capacity > 32768 ? 32768 : capacity;
   uint32_t next;
-  int32_t n = takeLine(reinterpret_cast<const uint8_t*>(text), *position, line, limit, &next);
+  int32_t n =
+      takeLine(reinterpret_cast<const uint8_t*>(text), *position, 0xFFFF, line, limit, &next);
   if (n >= 0 && next > 0xFFFF) n = kTooLong;  // the position cannot hold where the line ends
   *length = static_cast<int16_t>(n);
   if (n >= 0) *position = static_cast<uint16_t>(next);
